The benchmark table passes the rows of a report and their name index around as two separate containers. Each comparison against SFML, the baseline tree or the other program then repeats for itself that a missing or failed benchmark has no usable time. Tests for a benchmark name's prefix are also written out by hand, two of them with counted lengths. A slip in one copy would print a wrong ratio without any error. Keep a report's rows and index together, and state the lookup rule and the prefix test once. The printed table must stay exactly the same.

I start from how the data travels. `main` declares `rows` and `index` for the current tree and `baseRows` and `baseIndex` for the baseline. `readReport` takes a vector and a map as two reference parameters, and `programRatio` takes the same pair as `from` and `at`. The map holds only positions, so it means nothing without the vector it was built for. Nothing in the types says which map belongs to which vector, and passing `baseRows` with `index` would compile.

The second problem follows from the first. A caller with a benchmark name has to find it in the map, compare the iterator with `end()`, use `found->second` as a position and then test `failed` on that row. The `baseline` lambda does this, the SFML peer lookup does it, and `programRatio` does it for two names in one condition. The question is always the same: is there a row of this name whose times can be used?

The `failed` test is the part that matters most. `Row` gives `seconds` a default of 0, and the row pushed for an unreadable report sets both times to 0 and `failed` to true. A lookup that forgets the flag could therefore take a zero for a measurement. The present copies all get this right, but a further comparison column would need one more copy, and an omission there would show up only as an odd figure in the table.

The prefix tests have a similar weakness on a smaller scale. `spriteCase`, the search for the heaviest frame and the loop over the OpenGL scenes each write `compare(0, prefix.size(), prefix)`, while the `once` flag uses `compare(0, 8, "startup/")` and `compare(0, 5, "loop/")`. Both lengths are correct today. If someone renames one of those groups and leaves the number alone, the test stops matching and start-up rows silently gain a share of a frame.

I put the vector and the map into one struct, `Report`, with two operations. `add` stores a row under its name, and `measured` returns a pointer to a row or null. A small `startsWith` function covers the prefixes. `readReport` then takes a single `Report&`, and `main` holds `report` and `baseReport`, so a map can no longer be paired with the wrong vector.

A pointer suits `measured` because the callers need several fields of the row: the baseline lambda reads `notes` and `wallSeconds`, and the sprite comparison reads `seconds`. The heaviest-frame search already uses a `const Row*` with null for "none", so the convention is present in this code. The pointer refers into a vector and would dangle if a row were added later. `main` finishes reading all arguments before it looks anything up, so that is safe here, and I state the limit in the comment on `measured`.

I considered a free function taking the vector, the map and a name. It would share the condition, but it would leave the two containers loose and make each call longer. I also considered dropping the map and searching the vector by name, which would remove the pairing problem altogether. That changes how lookups work for no gain in the output, and the struct solves the pairing anyway.

I keep the check for a positive divisor out of `measured`. The sprite ratio tests `seconds`, while the baseline and program ratios test `wallSeconds`, so one rule in the lookup would have to choose a field. The baseline lambda also still writes the wall-clock time and the notes when the ratio cannot be formed. A row with a zero wall-clock time is therefore still returned, and the caller decides what to do with it.

`add` has to preserve both ordering rules of the present block at the end of `readReport`. A new name goes to the end of the vector, and a repeated name overwrites the row at its existing position. I use `try_emplace` with `rows.size()` as the value: it inserts only if the name is new and reports which case happened. This needs C++17, which the file probably already requires, though the build's language setting is worth a check.

The unreadable report is a special case. Its row is pushed straight onto the vector with the path as its name, and no index entry is made. I keep that by pushing onto `report.rows` directly instead of calling `add`. Going through `add` would make the same bad path given twice collapse into one row, where today it yields two. It would also let a path be found as if it were a benchmark.

Take a baseline row with a `wallSeconds` of 0.002 and a current row of the same name with 0.001. Today the lambda finds the position, sees that `failed` is false, formats the baseline time and computes 0.001 / 0.002, which gives a ratio of 0.50. With `measured` it receives a pointer to the same row and computes the same quotient. If the baseline row has `failed` set, the lambda returns early today, and it does so afterwards because the pointer is null. Both columns stay empty in either case.

For the prefixes, take the name `loop/idle`. The present test compares its first 5 characters with `loop/` and sets `once`. `startsWith` takes the length 5 from the prefix itself and gets the same answer. A name shorter than the prefix, such as `loop`, compares as unequal in both forms, because `compare` clips the range to the string's length and the strings then differ. No separate length check is needed.

The loops over all rows have to name `report.rows` now. The main loop still visits failed rows and prints them as errors, so it must not go through `measured`. The heaviest-frame search keeps its own `failed` test for a related reason: it scans by prefix and does not look up one name. The last loop takes its scene names from every OpenGL row, including failed ones, and `programRatio` returns an empty string for those, which the loop skips as before.

A check should compare the complete output for a fixed set of JSON reports before and after. The set should contain a benchmark with single runs followed by a median, a failed SFML sprite case beside a good one of ours, a baseline that lacks one benchmark and has another one failed, and a scene present for only one of the two programs. It should also name an unreadable path twice, to pin down that both rows appear. Identical text across these cases covers the lookup rule, the replacement order and the prefix tests.

@@ -37,6 +37,34 @@
     int repetitions = 1;
 };
 
+// The rows of all the reports read from one tree.
+struct Report {
+    std::vector<Row> rows;               // in report order
+    std::map<std::string, size_t> index; // benchmark name to its position in rows
+
+    // The median comes after the single runs, so a later row replaces the earlier one of its name.
+    void add(const Row& row) {
+        auto [found, isNew] = index.try_emplace(row.name, rows.size());
+        if (isNew)
+            rows.push_back(row);
+        else
+            rows[found->second] = row;
+    }
+
+    // The row of that name, or null if there is none or its benchmark failed and so has no times to
+    // compare. Valid until the next row is added.
+    const Row* measured(const std::string& name) const {
+        auto found = index.find(name);
+        if (found == index.end() || rows[found->second].failed)
+            return nullptr;
+        return &rows[found->second];
+    }
+};
+
+bool startsWith(const std::string& name, const std::string& prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
 double toSeconds(double value, const std::string& unit) {
     if (unit == "ns")
         return value * 1e-9;
@@ -82,14 +110,14 @@
 }
 
 // Rows in report order; the median of repeated runs replaces the single run.
-void readReport(const char* path, std::vector<Row>& rows, std::map<std::string, size_t>& index) {
+void readReport(const char* path, Report& report) {
     std::ifstream file(path);
     rapidjson::IStreamWrapper stream(file);
     rapidjson::Document document;
     document.ParseStream(stream);
     if (document.HasParseError() || !document.IsObject() || !document.HasMember("benchmarks") ||
         !document["benchmarks"].IsArray()) {
-        rows.push_back({path, 0, 0, "unreadable report", true});
+        report.rows.push_back({path, 0, 0, "unreadable report", true}); // no benchmark, so not in the index
         return;
     }
     for (const auto& entry : document["benchmarks"].GetArray()) {
@@ -133,20 +161,14 @@
             if (!isKnown)
                 row.notes += (row.notes.empty() ? "" : " ") + formatCounter(name, m->value.GetDouble());
         }
-        auto found = index.find(row.name);
-        if (found != index.end()) {
-            rows[found->second] = row; // the median comes after the single runs
-        } else {
-            index[row.name] = rows.size();
-            rows.push_back(row);
-        }
+        report.add(row);
     }
 }
 
 // "sprites/ours/count:256/px:32" -> count 256, px 32.
 bool spriteCase(const std::string& name, const std::string& side, int& count, int& px) {
     std::string prefix = "sprites/" + side + "/";
-    if (name.compare(0, prefix.size(), prefix) != 0)
+    if (!startsWith(name, prefix))
         return false;
     return std::sscanf(name.c_str() + prefix.size(), "count:%d/px:%d", &count, &px) == 2;
 }
@@ -180,34 +202,32 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<Row> rows, baseRows;
-    std::map<std::string, size_t> index, baseIndex;
+    Report report, baseReport;
     std::vector<std::string> pending;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         if (arg == "--pending" && i + 1 < argc)
             pending.push_back(argv[++i]);
         else if (arg == "--baseline" && i + 1 < argc)
-            readReport(argv[++i], baseRows, baseIndex);
+            readReport(argv[++i], baseReport);
         else
-            readReport(argv[i], rows, index);
-    }
-    withBaseline = !baseRows.empty();
+            readReport(argv[i], report);
+    }
+    withBaseline = !baseReport.rows.empty();
     // The baseline's wall-clock time of a row and ours over it.
     auto baseline = [&](const Row& row, std::string& wall, std::string& ratio, std::string& notes) {
-        auto found = baseIndex.find(row.name);
-        if (found == baseIndex.end() || baseRows[found->second].failed)
+        const Row* base = baseReport.measured(row.name);
+        if (!base)
             return;
-        const Row& base = baseRows[found->second];
-        if (!base.notes.empty())
-            notes += " | baseline: " + base.notes;
-        wall = formatTime(base.wallSeconds);
-        if (base.wallSeconds > 0)
-            ratio = formatRatio(row.wallSeconds / base.wallSeconds);
+        if (!base->notes.empty())
+            notes += " | baseline: " + base->notes;
+        wall = formatTime(base->wallSeconds);
+        if (base->wallSeconds > 0)
+            ratio = formatRatio(row.wallSeconds / base->wallSeconds);
     };
 
     int repetitions = 1;
-    for (const Row& row : rows)
+    for (const Row& row : report.rows)
         repetitions = row.repetitions > repetitions ? row.repetitions : repetitions;
     std::printf("Median of %d run%s per iteration: CPU time (whole process for graphics), wall-clock time,\n"
                 "the CPU time's share of the 1/70 s frame period, CPU time per sprite and its ratio to SFML's.\n",
@@ -220,7 +240,7 @@
 
     // Sprite times by size and count, per side, for the marginal rows.
     std::map<int, std::map<int, double>> ours, sfml;
-    for (const Row& row : rows) {
+    for (const Row& row : report.rows) {
         if (row.failed) {
             printRow(row.name, "error", "", "", "", "", row.notes);
             continue;
@@ -230,15 +250,16 @@
         if (spriteCase(row.name, "ours", count, px)) {
             ours[px][count] = row.seconds;
             perSprite = formatTime(row.seconds / count);
-            auto peer = index.find("sprites/sfml/count:" + std::to_string(count) + "/px:" + std::to_string(px));
-            if (peer != index.end() && !rows[peer->second].failed && rows[peer->second].seconds > 0)
-                ratio = formatRatio(row.seconds / rows[peer->second].seconds);
+            const Row* peer =
+                report.measured("sprites/sfml/count:" + std::to_string(count) + "/px:" + std::to_string(px));
+            if (peer && peer->seconds > 0)
+                ratio = formatRatio(row.seconds / peer->seconds);
         } else if (spriteCase(row.name, "sfml", count, px)) {
             sfml[px][count] = row.seconds;
             perSprite = formatTime(row.seconds / count);
         }
         // Start-up happens once: its wall-clock time is the figure, no share of a frame.
-        const bool once = row.name.compare(0, 8, "startup/") == 0 || row.name.compare(0, 5, "loop/") == 0;
+        const bool once = startsWith(row.name, "startup/") || startsWith(row.name, "loop/");
         std::string baseWall, baseRatio, notes = row.notes;
         baseline(row, baseWall, baseRatio, notes);
         printRow(row.name, formatTime(row.seconds), formatTime(row.wallSeconds), once ? "" : formatShare(row.seconds),
@@ -272,9 +293,8 @@
     for (const auto& p : programs) {
         const std::string prefix = std::string("frame/") + p.program + "/";
         const Row* heaviest = nullptr;
-        for (const Row& row : rows)
-            if (!row.failed && row.name.compare(0, prefix.size(), prefix) == 0 &&
-                (!heaviest || row.seconds > heaviest->seconds))
+        for (const Row& row : report.rows)
+            if (!row.failed && startsWith(row.name, prefix) && (!heaviest || row.seconds > heaviest->seconds))
                 heaviest = &row;
         if (!heaviest)
             continue;
@@ -285,23 +305,22 @@
                     heaviest->seconds > p.period ? "over" : "to spare");
     }
     // The Direct3D program's frames over the OpenGL program's, scene by scene, wall-clock time.
-    auto programRatio = [](const std::vector<Row>& from, const std::map<std::string, size_t>& at,
-                           const std::string& scene) -> std::string {
-        auto gl = at.find("frame/opengl/" + scene), dx = at.find("frame/dx12/" + scene);
-        if (gl == at.end() || dx == at.end() || from[gl->second].failed || from[dx->second].failed ||
-            from[gl->second].wallSeconds <= 0)
+    auto programRatio = [](const Report& from, const std::string& scene) -> std::string {
+        const Row* gl = from.measured("frame/opengl/" + scene);
+        const Row* dx = from.measured("frame/dx12/" + scene);
+        if (!gl || !dx || gl->wallSeconds <= 0)
             return "";
-        return formatRatio(from[dx->second].wallSeconds / from[gl->second].wallSeconds);
+        return formatRatio(dx->wallSeconds / gl->wallSeconds);
     };
-    for (const Row& row : rows) {
+    for (const Row& row : report.rows) {
         const std::string prefix = "frame/opengl/";
-        if (row.name.compare(0, prefix.size(), prefix) != 0)
+        if (!startsWith(row.name, prefix))
             continue;
         const std::string scene = row.name.substr(prefix.size());
-        const std::string now = programRatio(rows, index, scene);
+        const std::string now = programRatio(report, scene);
         if (now.empty())
             continue;
-        const std::string before = programRatio(baseRows, baseIndex, scene);
+        const std::string before = programRatio(baseReport, scene);
         std::printf("%-38s dx12/opengl wall %s%s\n", ("frame/" + scene).c_str(), now.c_str(),
                     before.empty() ? "" : (" (baseline " + before + ")").c_str());
     }
